CurlHttpClient::Get should act on what the response headers already settle. Today a request made with `read_body` false, such as the backend health check, has its status when the headers end, but it still waits for the body to begin or finish. A backend that stalls there makes it fail. Similarly, a body whose announced length exceeds the size limit is still read until the limit is hit. A status-only request should succeed once the final response's headers are complete, and a body announced as too large should be refused when it starts arriving. Bodies without an announced length keep today's limit.

The only place where a status-only request ends early today is `OnBody`. When `read_body` is false, it sets `dropped` and returns 0, and the comment there says that the status is already known. That is true, but the status has been known since the headers ended, and libcurl calls `OnBody` only when body bytes arrive. Between those two moments the request waits for something that it is going to throw away.

This matters for the health check, which calls `Get` on `/api/health` with `read_body` false and needs nothing but the status. Suppose the backend sends `HTTP/1.1 200 OK` with `Content-Length: 15` and then stalls. `OnBody` never runs, `dropped` stays false, and `curl_easy_perform` eventually returns a timeout code. The success condition accepts only `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `dropped`, so the caller gets an error although a 200 has arrived. The same happens if the connection closes before any of the 15 bytes arrive.

The size limit has a related weakness. `OnBody` compares each chunk with the room left under `max`, which is correct, but it ignores the length that the server announced. With `max` at 10 and an announced length of 20, a first chunk of 8 bytes is stored, and only a following chunk of 3 bytes is refused, because 3 is greater than 2. If the server pauses after the 8 bytes, the request waits for a body that can never be accepted. At the real limit, this means reading megabytes only to discard them.

For the status-only case I add a header callback, `OnHeader`. libcurl passes it one header line at a time, and the line that contains nothing but the line ending marks the end of the headers. At that line the callback sets `dropped` and returns 0, which makes libcurl stop with `CURLE_WRITE_ERROR`. The existing success condition in `Get` already treats that combination as the status-only success, so it needs no new branch. In the stalled example, the result becomes `HttpResponse{200, ""}` as soon as the headers are in.

Sending HEAD instead, through `CURLOPT_NOBODY`, would be shorter, but I reject it. The client is meant to send only GET requests, and a backend may answer HEAD differently or not support it on that route. The health check should exercise the same request as before, so only the point at which the client stops listening should move.

Interim responses need care. A 1xx response also ends with an empty line, and stopping there would report 100 or 103 as the backend's status. `OnHeader` therefore asks for `CURLINFO_RESPONSE_CODE` at the empty line and continues while it is below 200. For a 103 followed by a 200, the first empty line is passed over and the second one ends the transfer. Any final status counts, so a 503 or a 302 is returned as a response in the same way as a 200.

A proxy could confuse the callback in a similar way. `CURLOPT_NOPROXY` covers only this machine's own hosts, so an https backend elsewhere may be reached through a proxy from the environment. In that case libcurl would also hand the headers of the CONNECT reply to the callback, and those say nothing about the backend. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that `OnHeader` sees only what the backend itself sends.

For the announced length, I check at the first body bytes rather than in `OnHeader`. I believe that some libcurl versions deliver the last header line before they settle the download size, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is probably not dependable at that point. By the time `OnBody` runs it is settled, and waiting for the first chunk costs little. Parsing `Content-Length` by hand would avoid the wait, but I would then have to repeat libcurl's rules, for instance that chunked encoding overrides the header.

`CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate. It treats 0 as no limit, whereas `max` at 0 means that any byte is too many. It also reports its own result code, which `Get` would have to translate. Setting `too_large` in `OnBody` keeps one flag for one condition, so a refusal by announced length takes the same path as a refusal by counting.

An unknown length comes back from libcurl as -1, which is what a chunked response gives. A plain comparison of that value with a `std::size_t` would typically convert -1 to the largest unsigned value and refuse every chunked body. I use `std::cmp_greater`, which compares the mathematical values, and include `<utility>` for it. An unknown length is then never over the limit, and the existing count remains the guard. An announced length of exactly 10 with `max` at 10 is accepted, just as 10 counted bytes are. In the earlier example, 20 is greater than 10, so the first chunk is refused with nothing stored.

Both callbacks need the easy handle to query it, so `BodySink` carries it, and `Get` fills it in beside the other fields before the transfer starts. The `read_body` test moves from `OnBody` to `OnHeader`, because a status-only transfer has ended before body bytes are delivered. The comments on `dropped`, on the write error in `Get` and at the top of the file describe the old moment of stopping, so they have to follow.

Tests should use a small local server. One should send complete headers with a nonzero `Content-Length`, hold the connection open, and expect a status-only `Get` to return the status well before the timeout. Another should send a 103 before the 200 and expect 200. For the limit, a server that announces 20 bytes, sends 8 and stalls should give `kErrReadBody` promptly with a limit of 10. An announced body of exactly 10 bytes and a chunked body under the limit should both still be returned whole.

@@ -1,13 +1,16 @@
 /*
  * Performs single GET requests with libcurl, using one easy handle per call. Get configures the
- * handle and streams the body into a BodySink through OnBody, which enforces the size limit or
- * drops the body. OnProgress aborts the transfer once Shutdown has set shut_down_. The libcurl
- * result, the sink's flags and the status then decide between a response, kErrShutDown,
- * kErrReadBody and a plain error.
+ * handle. OnHeader ends a status-only request at the end of the response headers. For the others,
+ * OnBody streams the body into a BodySink and enforces the size limit; a body whose announced
+ * length is over the limit is refused at its first bytes. OnProgress aborts the transfer once
+ * Shutdown has set shut_down_. The libcurl result, the sink's flags and the status then decide
+ * between a response, kErrShutDown, kErrReadBody and a plain error.
  */
 #include "mcp/http_client.h"
 
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "common/strings.h"
 #include "netutil/curl.h"
@@ -19,17 +22,46 @@
   std::string body;
   std::size_t max = 0;
   bool read_body = true;
-  bool dropped = false;    // the body was cut off on purpose (status only)
-  bool too_large = false;  // the body passed the limit
+  CURL* handle = nullptr;  // the transfer's own handle, asked for its status and body length
+  bool dropped = false;    // the transfer was ended before the body on purpose (status only)
+  bool too_large = false;  // the body passed the limit, or was announced to
 };
+
+// Ends a status-only request where the headers end, so that a body which comes late or never cannot
+// hold it up. libcurl delivers the headers line by line; an empty line is the last one.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  std::size_t len = size * count;
+  if (sink->read_body) return len;
+  std::string_view line(data, len);
+  if (line.find_first_not_of("\r\n") != std::string_view::npos) return len;
+  // An interim response (1xx) ends with an empty line too, but the final status is still to come.
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return len;
+  sink->dropped = true;
+  return 0;  // ends the transfer; the status is already known
+}
+
+// Whether the server announced a body over the limit. Only meaningful once body bytes arrive:
+// libcurl has settled the length by then.
+bool AnnouncedTooLarge(const BodySink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // An unknown length (a chunked body) is -1. cmp_greater keeps it below every limit, where a plain
+  // comparison would turn it into a huge unsigned number.
+  return std::cmp_greater(announced, sink.max);
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   std::size_t len = size * count;
-  if (!sink->read_body) {
-    sink->dropped = true;
-    return 0;  // ends the transfer; the status is already known
+  // A body that cannot fit is refused at its first bytes, not after max bytes of it were read.
+  if (sink->body.empty() && AnnouncedTooLarge(*sink)) {
+    sink->too_large = true;
+    return 0;
   }
+  // The announced length may be missing, so the bytes that arrive are counted as well.
   // body never grows past max, so the subtraction cannot wrap. With max 10, 8 bytes held and 3
   // arriving, 3 > 2 refuses the chunk. Returning fewer bytes than given makes libcurl stop with a
   // write error.
@@ -67,6 +99,7 @@
   BodySink sink;
   sink.max = max_body_;
   sink.read_body = read_body;
+  sink.handle = h;
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -80,6 +113,11 @@
   // The path goes out as built: "/./" and "/../" are not folded by the client.
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  // A proxy's reply to CONNECT has headers of its own. OnHeader must see only the backend's, or it
+  // could take the end of the proxy's headers for the end of the response's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -89,8 +127,9 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A write error caused by the deliberate drop is the status-only success; the status was read
-  // after perform.
+  // OnHeader ends a status-only request by refusing the last header line, which libcurl reports as
+  // a write error. Together with the dropped flag that is the status-only success; the status was
+  // read after perform.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.dropped)) {
     return HttpResponse{status, read_body ? std::move(sink.body) : std::string()};
   }
